The source type catalogue tests change the table behind an open window in just one way: they drop it. The window keeps its own list of lines, while entries can be added, altered or removed through another connection. Please cover those milder cases: the number a new entry gets, what a cancel, a search and a delete show afterwards, selecting or changing an entry that has since been removed, starting a change on an entry altered elsewhere, and loading the window again. A stale list could otherwise hide or overwrite someone else's data unnoticed.

The catalogue window works from a snapshot. `CatalogueCore` keeps a vector of `CatalogueLine`, each with a text and a `rowId`, and it goes back to the store only when a command needs a record, a number or a new list. Between two commands the table can therefore move on while the list stays as it was. That gap is where a catalogue shared between connections goes wrong, so it deserves tests of its own.

The present code in `failures` touches this in its most violent form. It opens a second `Database`, runs `DROP TABLE SOURCE_O` on it, and then checks how the window reacts. A dropped table is rare in practice. One entry added, altered or removed by somebody else is the ordinary case, and the window should get through it with the right number, the right fields or a clear message.

What stands in the way is partly the helpers. `Create` makes the database file and inserts the entries in one step, and `CreateSourceTypesDatabase` refuses a path where a file already exists. Calling `Create` with id 3 and then again with id 8 on the same path fails at its first `QVERIFY`, so id 8 is never stored. A test cannot use it to add an entry after the window has opened.

I split the inserting half into a member named `Insert`, and `Create` calls it after making the file. Existing callers of `Create` get the same sequence: the file first, then a connection, then the entries in the given order. With the split, `Create` with id 3, then `Open`, then `Insert` with id 8 leaves two rows in the table and one line in the window, which is the state I want to examine.

For removing and altering a row I need something more direct. The store can do both, but `Remove` wants a `rowId` and `Update` wants a whole record, so each test would first have to read the table back and pick an element. A single SQL statement with `WHERE ID = 2` says what happens far more plainly. The drop in `failures` already works by running SQL through `Database::Connection()`, so I lift that pattern into `ExecuteElsewhere` and let `failures` use it too.

`ExecuteElsewhere` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the test would carry on with an unchanged table and then fail somewhere confusing. With a bool, the caller wraps the call in its own `QVERIFY` and stops there. The connection is local to the function, so it is closed before the window runs its next command and holds no lock against it.

The first new test concerns entries added elsewhere. The window opens over id 3, and id 8 arrives afterwards. The list must still show one line, because nothing has asked for a refresh. Pressing New must propose 9, since `NextId` is the highest stored ID plus 1. A window that counted from its own list would propose 4, a number below an entry that already exists, and this check tells the two apart.

Cancelling that new entry should show id 8. `ShowLast` takes a list of records and shows its last one, and the window probably passes it a fresh list in ID order. A search then has to list both entries. After that I add id 5 and delete id 3. The delete lists the entries again from the store, so both remaining lines must appear, including the one added after the search.

The second test is about an entry that has gone, and it has two rows because there are two ways to run into it. `SelectLine` loads the record by `rowId` and returns a failure when nothing comes back, before it touches the current record. `BeginChangeRecord` does the same check before it changes the mode. In both cases the window should keep showing what it showed, with the browse buttons `10111` and no pending entry.

The two rows need different preparation. To change the missing entry, id 2 must be on display before it is removed, so that row clicks its line first. To select the missing entry, id 1 must be on display, so the click comes after the removal. I keep the id shown beforehand in a local variable and compare with it afterwards, which lets both rows share the same expectations.

For the message I check that exactly one is shown, that it begins with `kFailure` and that it carries the error icon. I do not compare the rest of the text. The window probably appends the cause to the failure text, but the exact composition belongs to the window, and `failures` also compares only the start. A search afterwards must list just the remaining entry and raise no further message, which shows that the window recovers by itself.

The third test protects against overwriting. `BeginChangeRecord` loads the record again before editing, so the fields should show what is stored now and not what was loaded earlier. I set `S_typeS` to `jinde` and `Code_M` to `K` through the other connection. The window still shows `1` for the subtype until Change is pressed, and then it must show `jinde`. If I then type only a new type and save, both outside values must still be in the table. A stale start would write `1` back over `jinde`.

The last test covers `Load`, which is public and reads the nuclide file and the entries again. It starts with no database at all, creates one with id 4, and expects the entry and two nuclide choices after loading. Then it adds id 6 and a third nuclide and loads once more. Expecting exactly three choices and two lines the second time also catches a reload that appends to what is there instead of replacing it.

I leave out one situation on purpose: saving a change to an entry that is removed while the change is pending. The outcome depends on what `Update` reports for a row that no longer exists, and that still has to be checked in the store before a test fixes it. Everything else here rests on rules the catalogue already states. No program code has to change, and the file comment gains a sentence about the two ways of changing the table behind a window.

@@ -5,7 +5,8 @@
  * inserts the given entries, and WriteNuclides writes the NUKLID.TAB choice file beside it. Open
  * then shows a window over both. Each test creates a ScriptedPrompt before the window, so answers
  * can be queued ahead of a click and the shown messages inspected afterwards. Results are checked
- * both on the widgets and, through StoredById, directly in the stored table.
+ * both on the widgets and, through StoredById, directly in the stored table. Insert and
+ * ExecuteElsewhere change the table through another connection while a window is open.
  */
 #include "CatalogueTestSupport.h"
 #include "certificate/ScriptedPrompt.h"
@@ -66,6 +67,16 @@
     return store.ListById().value;
 }
 
+// Runs one statement on the file through a connection of its own, as another program would while
+// the window is open. The connection is closed again before the window's next command.
+bool ExecuteElsewhere(const QString& path, const QString& sql) {
+    Database other;
+    if (!other.Open(path))
+        return false;
+    QSqlQuery query(other.Connection());
+    return query.exec(sql);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order and calls init before each of them and before
@@ -83,6 +94,11 @@
     void nuclideFilter_data();
     void nuclideFilter();
     void deleteConfirmation();
+    void entriesAddedElsewhere();
+    void entryGone_data();
+    void entryGone();
+    void changeStartsFromStoredEntry();
+    void loadAgain();
     void entryLimits_data();
     void entryLimits();
     void failures_data();
@@ -92,6 +108,7 @@
 private:
     std::unique_ptr<SourceTypeCatalogueWindow> Open();
     void Create(const QList<Entry>& entries);
+    void Insert(const QList<Entry>& entries);
     void WriteNuclides(const QStringList& lines);
 
     // Folder holding the database and NUKLID.TAB; Open passes its path to the window, which reads
@@ -112,6 +129,12 @@
 // need not be id order. A failed QVERIFY here records the failure and leaves only this helper.
 void TestSourceTypes::Create(const QList<Entry>& entries) {
     QVERIFY(DatabaseCreation::CreateSourceTypesDatabase(m_db).Ok());
+    Insert(entries);
+}
+
+// Adds entries to the existing database through a connection of its own, also behind an open
+// window.
+void TestSourceTypes::Insert(const QList<Entry>& entries) {
     Database db;
     QVERIFY(db.Open(m_db));
     SourceTypeStore store(db);
@@ -433,6 +456,124 @@
     QCOMPARE(prompt.Shown().size(), 3);
 }
 
+// Entries added through another connection after Open count for the next number, and a cancel, a
+// search and a delete all show them.
+void TestSourceTypes::entriesAddedElsewhere() {
+    Create({{3, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Co-60")}});
+    ScriptedPrompt prompt;
+    auto form = Open();
+    Insert({{8, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("Cs-137")}});
+    // The list stays as it was read until a command reads the table again.
+    QCOMPARE(Lines(form->EntryList()), QStringList{QStringLiteral("A -> 1")});
+
+    // The highest stored number decides, not the highest one listed.
+    Click(form->NewButton());
+    QCOMPARE(form->IdBox()->text(), QStringLiteral("9"));
+    Click(form->NewButton());
+    QCOMPARE(form->IdBox()->text(), QStringLiteral("8"));
+    QCOMPARE(form->FieldText(QStringLiteral("S_type")), QStringLiteral("B"));
+
+    Click(form->SearchButton());
+    QCOMPARE(Lines(form->EntryList()), (QStringList{QStringLiteral("A -> 1"), QStringLiteral("B -> 2")}));
+    QCOMPARE(form->IdBox()->text(), QStringLiteral("3"));
+    QVERIFY(prompt.Shown().isEmpty());
+
+    // Deleting id 3 lists the table as it is now, with the entry added since the search.
+    Insert({{5, QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("Co-60")}});
+    prompt.Answer(PromptAnswer::Yes);
+    Click(form->DeleteButton());
+    QCOMPARE(Lines(form->EntryList()), (QStringList{QStringLiteral("B -> 2"), QStringLiteral("C -> 3")}));
+    QCOMPARE(StoredById(m_db).size(), size_t(2));
+}
+
+// The two ways to meet an entry that another connection has removed: selecting its line, or
+// changing it while it is shown.
+void TestSourceTypes::entryGone_data() {
+    QTest::addColumn<bool>("change");
+    QTest::newRow("select its line") << false;
+    QTest::newRow("change it") << true;
+}
+
+// Either way one error is shown, and the window goes on browsing with the entry it showed before.
+void TestSourceTypes::entryGone() {
+    QFETCH(bool, change);
+    Create({{1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Co-60")},
+            {2, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("Cs-137")}});
+    ScriptedPrompt prompt;
+    auto form = Open();
+    // Change acts on the entry shown, so that row shows entry 2 before it is removed.
+    if (change)
+        ClickLine(form->EntryList(), 1);
+    const QString shown = form->IdBox()->text();
+    QCOMPARE(shown, change ? QStringLiteral("2") : QStringLiteral("1"));
+    QVERIFY(ExecuteElsewhere(m_db, QStringLiteral("DELETE FROM SOURCE_O WHERE ID = 2")));
+
+    if (change)
+        Click(form->ChangeButton());
+    else
+        ClickLine(form->EntryList(), 1);
+    QCOMPARE(prompt.Shown().size(), 1);
+    QVERIFY2(prompt.Last()->message.text.startsWith(kFailure), qPrintable(prompt.Last()->message.text));
+    QCOMPARE(prompt.Last()->message.icon, PromptIcon::Error);
+    QVERIFY(!form->HasPendingEntry());
+    QCOMPARE(States(*form), QStringLiteral("10111"));
+    QCOMPARE(form->IdBox()->text(), shown);
+
+    // The next search drops the line of the removed entry without another message.
+    Click(form->SearchButton());
+    QCOMPARE(Lines(form->EntryList()), QStringList{QStringLiteral("A -> 1")});
+    QCOMPARE(form->IdBox()->text(), QStringLiteral("1"));
+    QCOMPARE(prompt.Shown().size(), 1);
+}
+
+// A change starts from the entry as it is stored at that moment, so saving it does not put back
+// values that another connection has replaced since the entry was shown.
+void TestSourceTypes::changeStartsFromStoredEntry() {
+    Create({{1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Co-60")}});
+    ScriptedPrompt prompt;
+    auto form = Open();
+    QVERIFY(ExecuteElsewhere(
+        m_db, QStringLiteral("UPDATE SOURCE_O SET S_typeS = 'jinde', Code_M = 'K' WHERE ID = 1")));
+    QCOMPARE(form->FieldText(QStringLiteral("S_typeS")), QStringLiteral("1"));
+
+    Click(form->ChangeButton());
+    QVERIFY(form->HasPendingEntry());
+    QCOMPARE(form->FieldText(QStringLiteral("S_typeS")), QStringLiteral("jinde"));
+    QCOMPARE(form->FieldText(QStringLiteral("Code_M")), QStringLiteral("K"));
+    Type(form->FieldEditor(QStringLiteral("S_type")), QStringLiteral("A2"));
+    prompt.Answer(PromptAnswer::No);
+    Click(form->SaveButton());
+    QVERIFY(!form->HasPendingEntry());
+
+    const auto stored = StoredById(m_db);
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[0].S_type, QStringLiteral("A2"));
+    QCOMPARE(stored[0].S_typeS, QStringLiteral("jinde"));
+    QCOMPARE(stored[0].Code_M, QStringLiteral("K"));
+}
+
+// Load reads the database and NUKLID.TAB again, also when neither existed at Open. The second
+// Load replaces the lines and choices of the first one instead of adding to them.
+void TestSourceTypes::loadAgain() {
+    ScriptedPrompt prompt;
+    auto form = Open();
+    QCOMPARE(form->EntryList()->count(), 0);
+
+    Create({{4, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Co-60")}});
+    WriteNuclides({QStringLiteral("-----"), QStringLiteral("Co-60")});
+    form->Load();
+    QCOMPARE(Lines(form->EntryList()), QStringList{QStringLiteral("A -> 1")});
+    QCOMPARE(form->IdBox()->text(), QStringLiteral("4"));
+    QCOMPARE(form->NuclideList()->count(), 2);
+
+    Insert({{6, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("Cs-137")}});
+    WriteNuclides({QStringLiteral("-----"), QStringLiteral("Co-60"), QStringLiteral("Cs-137")});
+    form->Load();
+    QCOMPARE(Lines(form->EntryList()), (QStringList{QStringLiteral("A -> 1"), QStringLiteral("B -> 2")}));
+    QCOMPARE(form->NuclideList()->count(), 3);
+    QVERIFY(prompt.Shown().isEmpty());
+}
+
 // Each row gives a column, the text typed into its editor, and the text it must show and store.
 // Most single-line fields cut at a fixed length: type 15, ISO 20, code 1, nuclide 10 and chemical
 // form 100. Live_W keeps only digits, so "1a2-34" gives "123". Total_Dimension keeps its line
@@ -519,10 +660,7 @@
     // The table is dropped through a second connection after Open, so the window has already
     // listed the entry and only the next command meets the missing table.
     if (how == QLatin1String("table gone")) {
-        Database other;
-        QVERIFY(other.Open(m_db));
-        QSqlQuery drop(other.Connection());
-        QVERIFY(drop.exec(QStringLiteral("DROP TABLE SOURCE_O")));
+        QVERIFY(ExecuteElsewhere(m_db, QStringLiteral("DROP TABLE SOURCE_O")));
     }
     const int listed = form->EntryList()->count();
     // The count is 1 for the rows with an entry and 0 when the file is missing; listed is kept to
